The minimum head temperature check sleeps on the calling thread, and a cancel request does nothing to shorten those waits. An operator who cancels while the check is waiting has to sit through the full time, and may then get a low-temperature result for a job that is no longer wanted.

A cancel requested during the check should end its waiting promptly, and a check ended this way should not report a cold head. A request that was already standing when the check began must not weaken it. The waits of the waveform update stay at full length.

IsAnyHeadBelowMinTemperature hands the shared check a callback that calls std::this_thread::sleep_for with whatever number of milliseconds it is given. The comment above it already admits that the check can hold up the calling thread. Nothing in that callback looks at the cancel state, so once a sleep has begun, it runs to its end.

The window already knows whether a cancel is wanted: IsCancelRequested reads the atomic cancelRequest flag, so any thread may poll it. The callback is the only point where this function controls how time is spent. Making the wait aware of the flag there leaves the temperature logic itself alone.

I split each wait into sleeps of at most 50 ms and read the flag before each one. A condition variable would wake the thread at once, but every place that sets cancelRequest would then have to notify it, and those places are outside this function. Polling costs a few atomic reads per second, and a delay of about 50 ms is not noticeable to someone who has just pressed cancel.

Take a wait of 1000 ms with a cancel arriving 200 ms into it. Today the thread still sleeps the remaining 800 ms. With the polled wait it notices the request at the next reading, roughly 250 ms after the start at the latest, give or take the scheduler. Any further wait in the same check then returns immediately, because the wait object remembers that it was cut short.

Ending the sleep early is not enough by itself. The shared check probably uses its waits to space out temperature readings, and readings taken without that spacing are poor evidence of a cold head. If the helper then returned true, the operator could get a temperature alarm for a job just cancelled. So when a wait has been cut short, the function returns false whatever the helper says. If the cancel arrives after the last wait has finished, nothing was cut short and the measured result stands.

That false means "no finding", not "the heads are warm", and the comment has to say so. The caller presumably tests for a cancel before it moves on to printing. That still has to be checked, since a caller that acted on false alone would go one step further before it stopped.

The more dangerous case is a request that is already set when the check starts, perhaps left over from an earlier job. If any set flag cut the wait short, a stale flag would turn every cold-head result into false and quietly disable the protection. The wait object therefore reads the flag when it is constructed and treats a request found then as standing. With cancelRequest at 1 throughout, a 1000 ms wait still takes at least 1000 ms and the helper's result is returned, as today. If the standing request is seen cleared and is then raised again, it counts as new and does end the wait.

The timing uses a steady_clock deadline instead of adding up the slices, so oversleeping in one slice does not lengthen the whole wait. The loop returns only once the deadline is reached or a new cancel is seen, so an uncancelled wait is never shorter than requested. A wait of 0 ms reads the flag once and returns without sleeping. The new callback captures the wait object by reference. The shared check must therefore accept a capturing callable, which is probably so because CheckBlockingMessage is already given a lambda that captures this, and it must call it only before it returns.

WaveformSeams has a sleepMs callback with the same plain sleep, and it is tempting to treat it alike. I leave it as it is. Those waits belong to a sequence that sends data to the boards, and shortening one could make the next step arrive while a board is still busy with the previous one. A cancelled print is no reason to risk that, so I only add a comment there explaining why the two waits differ.

A test should pin down three cases on boards reporting a temperature below the minimum. Without a cancel, the result is what it is now. With cancelRequest set before the call and left set, the result is also unchanged, which protects against the stale-flag mistake. With the flag raised from a second thread during a wait, the call returns false well before the full waiting time. The timing bound in that last case should be generous, because a loaded machine can stretch a 50 ms sleep considerably.

@@ -13,18 +13,59 @@
 #include "printjob/monitor/PrintTimeHelpers.h"
 #include "printjob/convert/PrinterTypeTests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kWmPrinterTypeChanged = 0x0400 + 152;
 constexpr int kReadyStringId = 193;
+// The longest sleep between two looks at the cancel request.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 constexpr char16_t kStatusLedControl[] = u"statusled";
 // FormatTrimKey returns the same text from its own literal, so a renamed control needs both places
 // changed.
 constexpr char kTrimControl[] = "trim0";
 constexpr int kReleaseSensor = 1;
+
+// The waits of one check, ended early by a cancel that is requested while the check runs. A request
+// that already stands at construction does not count until it has been seen cleared, so a flag left
+// over from before cannot switch the check off.
+class CancelableWait {
+public:
+    explicit CancelableWait(std::function<bool()> cancelRequested)
+        : cancelRequested_(std::move(cancelRequested)), standing_(cancelRequested_())
+    {
+    }
+
+    // Sleeps for the full time unless a new cancel is seen. After that, every further wait returns
+    // at once.
+    void Wait(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!cutShort_) {
+            const bool requested = cancelRequested_();
+            if (requested && !standing_) {
+                cutShort_ = true;
+                return;
+            }
+            standing_ = requested;
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPoll));
+        }
+    }
+
+    bool WasCutShort() const { return cutShort_; }
+
+private:
+    std::function<bool()> cancelRequested_;
+    bool standing_;
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -115,11 +156,15 @@
 }
 
 // Both limits are read once, before the check starts. The sleep passed in is a real one, so the
-// check can hold up the calling thread.
+// check can hold up the calling thread until it ends or a cancel is requested meanwhile.
 bool CQuenlo::IsAnyHeadBelowMinTemperature()
 {
-    return ::IsAnyHeadBelowMinTemperature(Boards(), config_.GetTemperatureMin(), config_.GetTemperatureMax(),
-                                          [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    CancelableWait wait([this] { return IsCancelRequested(); });
+    const bool below = ::IsAnyHeadBelowMinTemperature(Boards(), config_.GetTemperatureMin(), config_.GetTemperatureMax(),
+                                                      [&wait](int ms) { wait.Wait(ms); });
+    // A check cut short has no sound finding, so it reports no cold head; false does not mean here
+    // that the heads are warm.
+    return below && !wait.WasCutShort();
 }
 
 void CQuenlo::SetPendingAlarmText(const std::string& text)
@@ -252,6 +297,8 @@
         return differs ? differs(number) : false;
     };
     seams.notifyPrinterTypeChanged = [this] { NotifyPrinterTypeChanged(); };
+    // Unlike the waits of the temperature check, these are not cut short by a cancel: a board may
+    // still be busy with what it was sent.
     seams.sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     return seams;
 }
